The null program only looks at the first 64 KiB of its profile. When the [System] section lies further in, the program exits with 4 as if "Output File" were absent. When the "Output File" line straddles that limit, it writes the page to a shortened path and still reports success. A request with a large profile therefore gives the benchmarks a failed or misleading baseline. The program should find "Output File" wherever it stands in the profile, whatever the profile's length, and should stop reading once it has it. Exit codes and the page stay as they are.

At present main fills the static array `profile`, which holds 65,536 bytes, and then passes the number of bytes read to `OutputFile`. The loop in main ends when `read` returns zero or less. Once the array is full, the requested count `sizeof profile - size` is zero, so `read` returns zero and the loop ends just as it does at the end of the file. Nothing distinguishes a complete profile from one that was cut, and `OutputFile` parses whatever arrived.

Two different failures follow. Suppose the [System] header starts at offset 66,000 of a 70,000-byte profile. The scan never sees that header, `OutputFile` returns false and the program exits with 4. The second failure is worse. Take the line `Output File=/tmp/out/page.htm`, which is 29 bytes long, starting at offset 65,511 inside [System]. Only its first 25 bytes fit, and because no newline is found, `line_end` becomes the end of the data. The value is then `/tmp/out/page`, so the program creates that file, writes the page into it and returns 0.

A larger array would only move the limit, and a growing heap buffer would make the program hold a whole profile for the sake of one line. The parser works strictly line by line and never looks back at an earlier line, so it only needs the current line in memory. I therefore keep the existing static array and turn it into a window over the file. A small class, `LineReader`, owns the position in that window and hands out one line per call.

`Next` looks for a newline in the unread part of the window. If there is none, `Fill` moves the unread bytes to the front of the array and reads more behind them. In the straddling example, the 25 bytes at offset 65,511 move to offset 0, the next read brings in the remaining 4 bytes with whatever follows them, and `OutputFile` gets the complete path `/tmp/out/page.htm`. In the other example, the window simply advances until the [System] header and its keys come by. `Next` computes `begin` and `stop` only after the last `Fill`, because an unsuccessful `Fill` may already have moved the data.

A single line may still be longer than the array. In that case `Fill` has no room left, its `read` asks for zero bytes, and it returns false with data still in the window. `Next` then hands out the first 65,536 bytes and sets `cut_`. The following call to `Next` discards the rest of that line up to its newline. Without this step, the tail of a long value could be mistaken for a line of its own, and a tail that happens to begin with a bracket could change the section. I prefer handing out the beginning of such a line to dropping it, because the beginning is also what the present code parses when such a line opens the profile.

A last line without a newline must keep working, since the present code accepts it by using `end` as the line end. `Next` returns such a line up to `size_` and also sets `cut_`, because at that moment it cannot tell the end of the file from a full window. That does no harm: the next call finds the window empty, `read` delivers nothing, and `Next` returns false. An empty profile gives false on the first call, so the program still exits with 4.

A failing `read` deserves a separate look. Today an error ends the loop in main silently, and the bytes read so far are parsed. `Fill` treats zero and negative results alike, so the lines that arrived before an error are still examined. I do not introduce a new exit code for this case, because the benchmark scripts probably check the existing codes and the need here is only the length limit.

`OutputFile` now takes the descriptor instead of a byte count, so main has to keep `in` open until it returns. I store the result in `found`, close the descriptor, and then return 4 if nothing was found. The descriptor is thus closed on both outcomes before the output file is opened, as it is now.

Because lines are parsed as they arrive, reading stops with the window that completes the "Output File" line. For a small profile that arrives in one `read`, this also saves the second `read`, which today only confirms the end of the file. The baseline therefore does slightly less work than before, which suits a program meant to do the least for a request, but figures taken before and after this should not be compared without keeping that in mind. The comment at the top should say how far the program reads.

A test should run the program on a profile with more than 65,536 bytes ahead of [System], and on one whose "Output File" line crosses offset 65,536, checking both the exact output path and the exit code 0. A third profile should place a line longer than the array before [System], with bracketed text in its tail, to pin down the skipping. Finally, a short profile ending without a newline right after the path, and one with no "Output File" that must give 4, guard the present behaviour.

@@ -1,8 +1,8 @@
 // The null Windows-CGI program: the least a program of the site can do for a
-// request. It reads the "Output File" of its profile's [System] section with a
-// minimal reader and writes a fixed page of 20 lines there, nothing else: no
-// site configuration, no database, no form. The benchmarks measure the page
-// programs against it.
+// request. It reads its profile with a minimal reader, no further than it must
+// to find the "Output File" of the [System] section, and writes a fixed page of
+// 20 lines there, nothing else: no site configuration, no database, no form.
+// The benchmarks measure the page programs against it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +12,52 @@
 
 namespace {
 
+// The part of the profile in hand; LineReader moves it along the file.
 char profile[1 << 16];
+
+// Hands out the lines of a profile of any length, reading only as far as asked.
+class LineReader {
+ public:
+  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+  // The next line without its '\n', valid until the next call; false at the
+  // end. Of a line longer than the buffer only the beginning is handed out.
+  bool Next(const char*& begin, const char*& stop) {
+    for (;;) {
+      const char* newline = FindNewline();
+      while (newline == nullptr && Fill()) newline = FindNewline();
+      if (newline == nullptr && next_ == size_) return false;
+      begin = profile + next_;
+      stop = newline != nullptr ? newline : profile + size_;
+      next_ = newline != nullptr ? newline + 1 - profile : size_;
+      const bool rest_of_cut_line = cut_;
+      cut_ = newline == nullptr;
+      if (!rest_of_cut_line) return true;
+    }
+  }
+
+ private:
+  const char* FindNewline() const {
+    return static_cast<const char*>(std::memchr(profile + next_, '\n', size_ - next_));
+  }
+
+  // Moves the unread bytes to the front and reads more behind them; false when
+  // the buffer is full or nothing more comes.
+  bool Fill() {
+    size_ -= next_;
+    std::memmove(profile, profile + next_, size_);
+    next_ = 0;
+    const ssize_t got = ::read(descriptor_, profile + size_, sizeof profile - size_);
+    if (got <= 0) return false;
+    size_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int descriptor_;
+  std::size_t next_ = 0;  // where the unread bytes begin
+  std::size_t size_ = 0;  // where they end
+  bool cut_ = false;      // the last line was handed out without its '\n'
+};
 
 bool SameWithoutCase(const char* text, std::size_t length, const char* word) {
   if (std::strlen(word) != length) return false;
@@ -32,15 +77,12 @@
 }
 
 // The value of "Output File" in [System], copied into path; false when absent.
-bool OutputFile(std::size_t size, char* path, std::size_t path_size) {
+bool OutputFile(int in, char* path, std::size_t path_size) {
   bool in_system = false;
-  const char* line = profile;
-  const char* const end = profile + size;
-  while (line < end) {
-    const char* line_end = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    if (line_end == nullptr) line_end = end;
-    const char* begin = line;
-    const char* stop = line_end;
+  LineReader lines(in);
+  const char* begin = nullptr;
+  const char* stop = nullptr;
+  while (lines.Next(begin, stop)) {
     Trim(begin, stop);
     if (begin < stop && *begin == '[') {
       const char* close = static_cast<const char*>(std::memchr(begin, ']', stop - begin));
@@ -61,7 +103,6 @@
         }
       }
     }
-    line = line_end + 1;
   }
   return false;
 }
@@ -72,16 +113,11 @@
   if (argc < 2) return 2;
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return 3;
-  std::size_t size = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, profile + size, sizeof profile - size);
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  char path[4096];
+  const bool found = OutputFile(in, path, sizeof path);
   ::close(in);
+  if (!found) return 4;
 
-  char path[4096];
-  if (!OutputFile(size, path, sizeof path)) return 4;
   const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return 5;
   const bool written = quillow::bench::WriteNullPage(out);
